When granting or resolving the command-line tool's folder fails, the error that the bookmark manager makes gives little help. A missing grant, an inaccessible container and a grant file that cannot be read or written come with no advice. A refused or stale folder does not say where its path really leads. Please have those errors carry a recovery suggestion where the user needs a next step, and a failure reason for refused folders reached through another path and for stale grants. Existing messages, domains, codes and results must stay as they are, so that present callers are unaffected.

The `Error` struct has five fields: the domain, the code, the message, `recoverySuggestion` and `failureReason`. In this class the last two are never put to use in the errors I am looking at. `managerError` and `fileError` both end with two empty initialisers, and so do the refusal in `createBookmarkForFolder` and the stale case in `resolveBookmark`. The place for advice already exists in the type, and the manager leaves it blank.

That matters because the messages alone are thin. `managerError` produces either "Could not access App Group container" or "No bookmark exists". Both are accurate, but neither tells the user what to do next. The two file errors give a path and Qt's error string, for example a permission text, and leave the user to work out whether the file, its folder or the disk is at fault.

The refusal and the stale grant have a different gap. For the refusal, the code computes `canonical` and decides on it, but the error never reports that value. Someone who grants a link that resolves to the root directory is told that the whole file system cannot be granted, although the name they typed looks like an ordinary folder. For a stale grant, the manager's contract names two situations: the folder was replaced, or its path now leads through a link. The structured fields do not say which one applies.

I want to fill these two fields and leave the messages alone. Rewriting the messages would be the more obvious route, but tests and callers may compare or display them, and longer sentences would mix the fact with the advice. `Error` separates the two on purpose, so a caller that reads only `message` gets exactly the text it gets today. The log lines next to the two file errors go through `describe`, which returns `error->message`, so they do not change either.

For `managerError` I split the two codes. `NoContainer` suggests checking that the user can write to the configuration folder, which is `$XDG_CONFIG_HOME`, or `~/.config` when that is not set; this matches what the platform header says about the container's location. Any other code keeps the no-bookmark message and gains a sentence that points to the preferences pane and the `--grant-cli-access` option. That sentence lives in `grantSuggestion`, because the read failure needs it as well.

For a failed write, the tempting source is `out.error()`. I do not want to rely on it, because Qt's error categories are coarse and a full disk or a missing permission may well arrive as a general open or write error. `writeSuggestion` therefore looks at the state of the target after the failure. It checks whether the container is writable, whether a folder occupies the file's place, whether an existing file is write-protected, and finally whether the free space is smaller than the data.

The order of those checks is deliberate. Two of the suggestions tell the user to move or delete something inside the container, and that normally works only when the container itself is writable. So the container comes first, and the later suggestions are given only once it has passed. If none of the checks finds a cause, for instance because a disk quota is exhausted, the suggestion is to try again and then to check the disk. It does not claim a cause that it has not found.

`QStorageInfo` reports free space and needs its own include from Qt Core, as does `QDir` for `cleanPath`. I compare the free space with `size` only when `isValid()` is true, since an invalid storage object has no meaningful number of available bytes. The query runs only after a write has failed, so a successful grant does not pay for it.

A failed read is simpler. If the file exists and is not readable, the user can fix its permissions, or delete it and grant the folder again. I ask for both read and write permission, because a later grant has to replace the same file, and a file that stays write-protected would probably block that. In any other case, such as a file that disappears just before it is opened, a new grant is the right advice.

For the refusal, `pathReason` compares `canonical` with the cleaned absolute form of the folder as the caller named it. When they are equal, there is nothing surprising to explain and the reason stays empty. When they differ, it says where the path leads. Cleaning matters here: without it, a trailing slash or a redundant dot could make a plain path look as though it led somewhere else. Take `/mnt/all`, a link to `/`. Today the refusal has the code `RefusedFolder` and an empty `failureReason`. With the new code the message and the code are the same, and `failureReason` reads `"/mnt/all" leads to "/".` If the caller passes `/` itself, the reason stays empty as before.

The stale case can reuse that helper, because the recorded path has its links already resolved. If its canonical form now differs, a link has appeared somewhere along it, and the reason names the destination. If the two are equal, the path is unchanged and the folder there is a different one, so the reason says that. There is a small window in which the folder can vanish between `FolderBookmark::resolve` and this check. `canonicalFilePath()` is then empty, and the reason says that no folder can be found there. For a granted `/srv/media` that was deleted and made again, `failureReason` goes from an empty string to a sentence saying that the path is unchanged but the folder there is not the one that was granted.

I leave errors that come from `FolderBookmark` untouched, because the class documents that the platform's error is passed on unchanged. The new parameter of `fileError` has a default, so a call that supplies only a message still compiles and still yields an empty suggestion. No public signature changes. The comment at the top of the file should mention the two fields, since it describes how failures reach the caller.

On the calling side, the command-line access code in the application passes an `Error` to `resolveBookmark`, and the existing tests do the same for both grant and resolve. Whether each front end already prints `recoverySuggestion` and `failureReason` still has to be checked. If one prints only the message, it behaves as it does now and can adopt the extra fields later.

Tests should pin down the fields and not only the boolean results. Resolving without a grant should give `NoBookmark`, the unchanged message and a suggestion that contains `--grant-cli-access`. Granting a link to the root should give `RefusedFolder` with a reason that names `/`, while granting `/` directly should leave the reason empty. A granted folder that is replaced by a new one, and one that is replaced by a link, should both be stale but give different reasons. A folder placed where the grant file belongs is a convenient way to provoke the write failure, because it does not depend on the permissions of the user who runs the tests.

@@ -3,33 +3,101 @@
  * createBookmarkForFolder checks the folder and writes FolderBookmark data, and resolveBookmark
  * reads it back with size and staleness checks. hasBookmark and removeBookmark test for or delete
  * the file. Logging happens only when verbose_ is set, and failures reach the caller through
- * setError.
+ * setError. Beside the message, an error made here can carry a recovery suggestion (what the user
+ * can do next) and a failure reason (where a refused path really leads, or why a grant is stale).
+ * Errors of FolderBookmark are passed on unchanged.
  */
 #include "CWBookmarkManager.h"
 
 #include "Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 const QString kBookmarkFileName = QStringLiteral("cli-access-bookmark.data");
 
+// The recovery suggestion wherever a new grant is all that is needed.
+QString grantSuggestion()
+{
+    return QStringLiteral("Grant a folder in Preferences > CLI Access, or with the option --grant-cli-access FOLDER.");
+}
+
 Error managerError(CWBookmarkManager::ErrorCode code)
 {
+    if (code == CWBookmarkManager::NoContainer)
+        return Error{QStringLiteral("CWBookmarkManager"),
+                     code,
+                     QStringLiteral("Could not access App Group container"),
+                     QStringLiteral("Check that your user can write to the configuration folder: $XDG_CONFIG_HOME, or "
+                                    "~/.config when that is not set."),
+                     {}};
     // Any code other than NoContainer gets the no-bookmark message.
-    return Error{QStringLiteral("CWBookmarkManager"),
-                 code,
-                 code == CWBookmarkManager::NoContainer ? QStringLiteral("Could not access App Group container")
-                                                        : QStringLiteral("No bookmark exists"),
-                 {},
-                 {}};
+    return Error{QStringLiteral("CWBookmarkManager"), code, QStringLiteral("No bookmark exists"), grantSuggestion(), {}};
 }
 
 constexpr int kFileSystemFailure = 1; // the one code of the "FileSystem" domain
-Error fileError(const QString& message) { return Error{QStringLiteral("FileSystem"), kFileSystemFailure, message, {}, {}}; }
+Error fileError(const QString& message, const QString& recoverySuggestion = {})
+{
+    return Error{QStringLiteral("FileSystem"), kFileSystemFailure, message, recoverySuggestion, {}};
+}
+
+// What to do about a grant of `size` bytes that could not be written, told from the state of the
+// target. The container comes first: nothing in it can be moved or deleted while it is read-only.
+QString writeSuggestion(const QString& file, qint64 size)
+{
+    const QFileInfo target(file);
+    const QString container = target.absolutePath();
+    if (!QFileInfo(container).isWritable())
+        return QStringLiteral("Make the folder \"%1\" writable for your user, then grant the folder again.").arg(container);
+    if (target.isDir())
+        return QStringLiteral("A folder is in the place of the file \"%1\": move it away, then grant the folder again.").arg(file);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Make the file \"%1\" writable for your user or delete it, then grant the folder again.").arg(file);
+    const QStorageInfo storage(container);
+    if (storage.isValid() && storage.bytesAvailable() < size)
+        return QStringLiteral("Free some space on the disk that holds \"%1\", then grant the folder again.").arg(container);
+    return QStringLiteral("Grant the folder again. If that fails too, check the disk that holds \"%1\".").arg(container);
+}
+
+// What to do about a grant that exists but could not be opened.
+QString readSuggestion(const QString& file)
+{
+    const QFileInfo target(file);
+    // Writable as well, since the next grant replaces the same file.
+    if (target.exists() && !target.isReadable())
+        return QStringLiteral("Make the file \"%1\" readable and writable for your user, or delete it and grant the folder again.")
+            .arg(file);
+    return grantSuggestion();
+}
+
+// Where a path really leads; empty when it leads to the very folder it names.
+QString pathReason(const QString& folder, const QString& canonical)
+{
+    // Cleaned, so that a trailing slash or a "." does not count as leading elsewhere.
+    const QString named = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (canonical == named)
+        return {};
+    return QStringLiteral("\"%1\" leads to \"%2\".").arg(folder, canonical);
+}
+
+// Why a grant is stale. The recorded path had its links resolved, so a path that leads elsewhere
+// now has a link in it, and any other stale path holds a different folder.
+QString staleReason(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // The folder can vanish after it was resolved.
+    if (canonical.isEmpty())
+        return QStringLiteral("No folder can be found at \"%1\" any more.").arg(folder);
+    const QString elsewhere = pathReason(folder, canonical);
+    if (!elsewhere.isEmpty())
+        return elsewhere;
+    return QStringLiteral("The path \"%1\" is unchanged, but the folder there is not the one that was granted.").arg(folder);
+}
 
 // Used only for log lines, so a null error pointer still logs.
 QString describe(const Error* error) { return error ? error->message : QStringLiteral("unknown error"); }
@@ -77,7 +145,8 @@
     // grant) is given to the tool.
     const QString canonical = QFileInfo(folder).canonicalFilePath(), settings = QFileInfo(sharedContainerURL()).canonicalFilePath();
     const auto refuse = [&](const QString& why) {
-        setError(error, Error{QStringLiteral("CWBookmarkManager"), RefusedFolder, why, {}, {}});
+        // The decision rests on the canonical path, which may not be the one the user named.
+        setError(error, Error{QStringLiteral("CWBookmarkManager"), RefusedFolder, why, {}, pathReason(folder, canonical)});
         return false;
     };
     if (canonical == QLatin1String("/"))
@@ -103,7 +172,8 @@
     if (written) {
         log(QStringLiteral("Successfully wrote bookmark to file"));
     } else {
-        setError(error, fileError(QStringLiteral("Cannot write \"%1\": %2").arg(file, out.errorString())));
+        setError(error, fileError(QStringLiteral("Cannot write \"%1\": %2").arg(file, out.errorString()),
+                                  writeSuggestion(file, data->size())));
         log(QStringLiteral("ERROR: Failed to write bookmark to file: %1").arg(describe(error)));
     }
     return written;
@@ -126,7 +196,7 @@
     log(QStringLiteral("Reading bookmark data from: %1").arg(file));
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        setError(error, fileError(QStringLiteral("Cannot read \"%1\": %2").arg(file, in.errorString())));
+        setError(error, fileError(QStringLiteral("Cannot read \"%1\": %2").arg(file, in.errorString()), readSuggestion(file)));
         log(QStringLiteral("ERROR: Failed to read bookmark data: %1").arg(describe(error)));
         return std::nullopt;
     }
@@ -161,7 +231,7 @@
                                              "clipwell --grant-cli-access FOLDER")
                                   .arg(*folder),
                               {},
-                              {}});
+                              staleReason(*folder)});
         return std::nullopt;
     }
     log(QStringLiteral("Successfully resolved bookmark to: %1").arg(*folder));
